The association sheet can print with no logo, or with another association's logo, when its layout has been copied. A layout is a plain value, so a copy is legitimate. Today only the copy that happens to print first after the logo path changes receives the picture; a second copy printed for the same association keeps whatever picture it already had, which at the start is none. Each copy of the sheet should show the logo of the association it is printing, or a blank space when there is none. Printing the same association repeatedly should still read the logo file once.

The logo element of the association sheet starts as an empty image, and the `beforePrint` lambda fills it. The lambda asks `LogoFile` for the path, looks up `logo_ficha` in the band it receives, and calls `LoadPicture` only when the path differs from `*loaded`. The string `loaded` sits behind a `std::shared_ptr`, and the comment above it says this is deliberate: every copy of the lambda should see the same last path.

The defect is that the path and the picture live in different places. The path is shared by all copies of the lambda, but the picture is stored only in the `report::Element` of the band that is printing at that moment. `report::Layout` is a value type whose bands hold their own elements and a `std::function` hook. Copying a layout therefore gives separate elements, while both hooks still point at the same string. The condition `path != *loaded` really answers whether any copy has loaded this path, although the code uses it to decide whether this particular band already has the picture.

Suppose the path is `AppData/logotipos/1.jpg` and the layout is copied before anything prints. When the first copy prints, the path differs from the empty start, so `*loaded` takes the path and that copy's element receives the picture. When the second copy prints, the path equals `*loaded`, the branch is skipped, and its element still holds the empty image. With both copies sharing one record that holds the picture as well, the first print reads the file and the second print takes the same picture from the record, so both show the logo.

A wrong logo is also possible, which is worse than a blank one. Let the first copy print for the association with `1.jpg`, then the second copy for the one with `2.jpg`, and then the first copy again for `2.jpg`. On the third print the present condition compares `2.jpg` with `2.jpg` and does nothing, so the first copy shows the logo from `1.jpg` beside the fields of the other association. If the band always receives the picture that belongs to the last path, the third print shows the logo from `2.jpg`.

One tempting fix is to keep the string and also load whenever the element's image is null. That repairs the blank copy but not the stale one, because in the second example the element is not null; it simply holds the wrong picture. It would also read the file once per copy. Making the remembered path private to each copy is no better, because a `std::function` copied after the first print would need its state to follow the element exactly, and the band gives no place to record which path its image came from.

Removing the memory altogether would be correct, but it would read and decode the file on every print, which the present code clearly sets out to avoid. I therefore keep the sharing and make what is shared complete: a small `SheetLogo` structure with the path and the `QImage` read from it. The comparison then decides only whether the file must be read, and the assignment to the element happens on every print. That assignment is cheap, because `QImage` is implicitly shared and copying it does not duplicate the pixels.

I put the work in a local function, `FillLogo`, so that the lambda only passes on the band, the association and the shared record. The element's name would then be written in two places some distance apart, once where the element is made and once where it is looked up. A mismatch there would leave the logo blank without any error, so both places use one constant, `LogoElement`, whose value stays `logo_ficha` because hooks and tests can look elements up by that name.

The empty path needs care. A new `SheetLogo` has an empty path and a null picture, so an association without a logo on the first print still reads nothing and leaves the image blank. If another copy has meanwhile printed an association without a logo, the record holds the empty path and the empty image, and a copy that still carries an older logo is now cleared. Under the present condition it would keep that older logo, since an empty path equals an empty `*loaded`. Inside `FillLogo` I read the picture before storing the path, so the record never names a path whose picture has not been read.

Some behaviour stays as it is. A band without the logo element is still left alone and causes no file to be read. A file replaced on disk under the same path is still not noticed by a layout that has already read it, because the decision rests on the path. Whether the print engine itself copies bands or layouts on its way to paper still has to be checked, but the hook should be right in either case, since nothing in the types forbids copying. The comments that describe only a shared path need to change, because the picture is now shared too.

A test should build the sheet, copy the layout before any print, and call `beforePrint` on the detail band of each copy with a logo file present; both `logo_ficha` elements should then hold equal, non-null images. A second case should move the association to a row with a different logo, run the copies in the order of my second example, and compare the first copy's image with the new file. A third should end on an association without a logo and expect a null image in both copies.

@@ -1,12 +1,16 @@
 /*
  * Builds the association sheet and the officers list. AssociationSheet prints the association's
  * fields beside its logo. The logo is filled in just before each print: a beforePrint lambda
- * reloads it only when LogoFile gives a different path from the last one, and keeps that path in a
- * shared string. OfficersList is a three-column list drawn from ztAssoc_Cargos.
+ * reads the file only when LogoFile gives a different path from the last one, keeps that path and
+ * its picture together, and hands the picture to whichever copy of the band is printing.
+ * OfficersList is a three-column list drawn from ztAssoc_Cargos.
  */
 #include "data/data_module.h"
 #include "reports/report_bands.h"
 #include "reports/report_builders.h"
+
+#include <QImage>
+#include <QString>
 
 #include <memory>
 
@@ -14,6 +18,37 @@
 
 using report::Band;
 using report::BandKind;
+
+namespace {
+
+// The name of the sheet's logo element, by which FillLogo finds it.
+const QString LogoElement = QStringLiteral("logo_ficha");
+
+// The logo last read for the sheet: its path and the picture that came from it. They are kept
+// together because a layout can be copied: each copy has its own elements, so knowing the path
+// alone does not tell whether the band about to print holds the picture.
+struct SheetLogo {
+    QString path;
+    QImage picture;
+};
+
+// Gives the band the logo of the association's current row. The file is read only when the path
+// has changed, so repeated prints of one association read it once; the picture is handed over
+// every time.
+void FillLogo(Band &band, ds::DataSet *association, SheetLogo &last)
+{
+    const QString path = LogoFile(association);
+    report::Element *image = band.element(LogoElement);
+    if (!image)
+        return;
+    if (path != last.path) {
+        last.picture = LoadPicture(path);
+        last.path = path;
+    }
+    image->image = last.picture;
+}
+
+} // namespace
 
 report::Layout AssociationSheet(ds::DataSet *)
 {
@@ -25,10 +60,10 @@
     Band &detail = layout.add(BandKind::Detail, 92.3);
     detail.data = association;
     detail.allRows = false;
-    // The image starts empty and is filled in by beforePrint; its name is how the lambda finds it.
+    // The image starts empty and is filled in by beforePrint; its name is how FillLogo finds it.
     report::Element logo;
     logo.kind = report::ElementKind::Image;
-    logo.name = QStringLiteral("logo_ficha");
+    logo.name = LogoElement;
     logo.rect = QRectF(8.5, 3.2, 29.1, 29.1);
     detail.add(logo);
     const struct {
@@ -54,17 +89,12 @@
         AddLabelCell(detail, QRectF(46.0, r.top, 26.5, r.height), QString::fromUtf8(r.label), Arial(10, true));
         AddValueCell(detail, QRectF(72.2, r.top, 114.0, r.height), QString::fromLatin1(r.field), Arial(9), nullptr, r.rich);
     }
-    // Held by a shared pointer so every copy of the lambda sees the same last path. An empty path
-    // on the first print equals this empty start, so nothing is loaded and the image stays blank.
-    auto loaded = std::make_shared<QString>();
-    detail.beforePrint = [association, loaded](Band &band, int) {
-        const QString path = LogoFile(association);
-        // Loading happens only when the element exists and the path has changed, so repeated
-        // prints of one association read the file once.
-        if (report::Element *image = band.element(QStringLiteral("logo_ficha")); image && path != *loaded) {
-            *loaded = path;
-            image->image = LoadPicture(path);
-        }
+    // Held by a shared pointer so every copy of the lambda sees the same last path and picture. An
+    // empty path on the first print equals this empty start, so nothing is read and the image
+    // stays blank.
+    auto lastLogo = std::make_shared<SheetLogo>();
+    detail.beforePrint = [association, lastLogo](Band &band, int) {
+        FillLogo(band, association, *lastLogo);
     };
     AddPageFooter(layout);
     return layout;
